The resource lint tests say a lot about what must be reported, but very little about what must be accepted. The untouched good folder is the one case that expects no problem lines. A lint that wrongly rejected a path of ten points or a step of four keys could therefore go unnoticed, and content authors would be told to fix valid lessons. We want cases for valid folders that sit close to the rules: path length, key count, design space, drag frames against stars, top bar sheets, slide show pictures and the last quiz option. Existing fault cases must keep their expectations.

The tests lean heavily to one side. BrokenResources takes a Fault, applies its make function to a fresh GoodResources and compares lint() with the exact list of expected lines. The opposite direction rests on PassesAGoodFolder, which lints one unmodified folder and expects an empty vector. So the suite pins down that bad input is reported, but it hardly pins down where good input ends.

The path limit shows the gap well. The fault PathOfElevenPoints expects the message that a path has at most 10 points and this one has 11. If the comparison in the lint were off by one and also rejected ten points, that fault case would still pass, because eleven points would still be reported with the same text. The good folder would not help either, since its drag path is probably much shorter than ten points. FiveKeys has the same weakness: it shows that five keys are too many, but not that four are allowed.

I want a second parameterized suite whose entries modify the good folder within the rules and expect no lines at all. An alternative is to put these entries into kFaults with an empty report. That would run, but the suite is called BrokenResources, its test is called ReportTheirOneFault, and a Fault without a fault contradicts both names. A separate Variation type with only a name and a make function states the intent, and there is no report field that someone could fill in by mistake.

The path helper has to change first. elevenPoints builds a fixed list from {100,100} to {1100,100}. I need the same list with ten and with four points, so pathOf takes the count as a parameter. For a count of 11 it produces exactly the points that elevenPoints produces, so PathOfElevenPoints keeps its input and its expected message. The spacing of 100 leaves room for 13 points, because the thirteenth is {1300,100} and still lies within a width of 1334. The comment on the helper should say this, since its present wording is about eleven points.

Two concrete inputs show what is gained. With pathOf(10) the path ends at {1000,100}, and the lint must return an empty vector; with pathOf(11) it ends at {1100,100}, and the existing message must appear. Together they fix the limit from both sides. Likewise, {"command", "s", "s", "s"} in step 2 must pass, while the existing list with one more "s" must be reported as 5 keys.

For the design space I choose {1333,749} rather than {1334,750}. The wording "outside 1334 x 750" does not settle whether the far corner itself counts as inside, and a test should not decide that by guessing. One unit inside both edges is valid under either reading, and it still catches a lint that confuses width with height or applies a much smaller area.

Some rules relate two pieces of data, and there the valid case has to change both. Four drag frames are fine if the path has four stars, so that entry sets frameCount to 4, uses pathOf(4) and adds m1l1_drag4.png to the ani_m1l1 sheet. If I left out the sheet frame, the case would probably fail over a missing frame instead of testing the comparison. The top bar entry removes hand.png from SceanView1792 and puts it into both SceanViewTop1792 and EnSceanViewTop1792, so that either language can find it.

The slide show entry uses a prefixName of m1l1_glow with an aniCount of 1 and adds m1l1_glow1.png to files, which GoodResources keeps for pictures stored outside the sheets. The quiz entry sets "right" to "4", the last of four options. I also give that question four plain answers, because its own fourth answer might be a placeholder, and the test should not depend on what the fixture happens to contain there.

The new test follows the existing one: a fresh GoodResources for each parameter, then make, then a comparison with an empty vector. Comparing with EXPECT_EQ instead of checking empty() means that a failure prints the unexpected lines, which is what one needs to find the cause. Variation also gets its own PrintTo, so that gtest shows the entry's name as it does for a Fault.

The name generator needs a counterpart as well, because faultName accepts a TestParamInfo<Fault>. A template for both would save one line and make the instantiation harder to read, so I prefer a small variationName next to it. The comment about letters, digits and underscores then has to cover both sets of names. What remains to be confirmed by running the suite is that the lint accepts each of these folders, as its rules imply.

@@ -1,6 +1,7 @@
 // The lint reads a resource folder the way the program does: a good folder passes, and each
 // fault below, made in an otherwise good folder, is reported alone, with its file, its step
-// and what is wrong.
+// and what is wrong. A good folder that is varied within the rules, often right up to a limit,
+// still passes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // Lets gtest print a failing parameter by its name rather than by its bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// The counterpart of a fault: make changes a good folder in a way the rules allow, so the lint has
+// nothing to report. The name doubles as the test name here too.
+struct Variation {
+    const char* name;
+    std::function<void(GoodResources&)> make;
+};
+
+void PrintTo(const Variation& variation, std::ostream* out) { *out << variation.name; }
+
 // Steps are counted from 1; GoodResources::step subtracts one before indexing.
 json& animation(GoodResources& r, std::size_t step) { return r.step(kTapKeysDrag, "animation", step); }
 json& location(GoodResources& r, std::size_t step) { return r.step(kTapKeysDrag, "location", step); }
@@ -37,11 +47,11 @@
     return std::string(kTapKeysDrag) + ": step " + std::to_string(step) + ": " + message;
 }
 
-// Runs from {100,100} to {1100,100}, all inside the 1334 by 750 design space, so the only fault is
-// the count of 11 against the limit of 10.
-json elevenPoints() {
+// Starts at {100,100} and goes right in steps of 100. Up to 13 points stay inside the 1334 by 750
+// design space, so that only their count can be a fault.
+json pathOf(int count) {
     json points = json::array();
-    for (int i = 0; i < 11; ++i) points.push_back("{" + std::to_string(100 + 100 * i) + ",100}");
+    for (int i = 0; i < count; ++i) points.push_back("{" + std::to_string(100 + 100 * i) + ",100}");
     return points;
 }
 
@@ -104,7 +114,7 @@
      {inLesson(1, "the point {1400,200} lies outside 1334 x 750")}},
     {"LongPressWithTwoPoints", [](GoodResources& r) { location(r, 1) = {"long", "{1,1}", "{2,2}"}; },
      {inLesson(1, "\"long\" needs exactly one point after it, it has 2")}},
-    {"PathOfElevenPoints", [](GoodResources& r) { location(r, 3) = elevenPoints(); },
+    {"PathOfElevenPoints", [](GoodResources& r) { location(r, 3) = pathOf(11); },
      {inLesson(3, "a path has at most 10 points, this one has 11")}},
     {"FiveKeys", [](GoodResources& r) { location(r, 2) = {"command", "s", "s", "s", "s"}; },
      {inLesson(2, "a key step presses at most 4 keys, this one has 5")}},
@@ -233,7 +243,39 @@
      {"quiz.plist: \"mianShiTi3\" question 1: it has no answer"}},
 };
 
+// Each entry stays just within a rule that a fault above breaks.
+const Variation kVariations[] = {
+    {"PathOfTenPoints", [](GoodResources& r) { location(r, 3) = pathOf(10); }},
+    {"FourKeys", [](GoodResources& r) { location(r, 2) = {"command", "s", "s", "s"}; }},
+    {"PointJustInsideDesignSpace", [](GoodResources& r) { location(r, 1) = {"{1333,749}"}; }},
+    {"AsManyDragFramesAsStars",
+     [](GoodResources& r) {
+         animation(r, 3)["frameCount"] = 4;
+         location(r, 3) = pathOf(4);
+         r.sheets.at("ani_m1l1").insert("m1l1_drag4.png");
+     }},
+    {"FrameInBothTopBarSheets",
+     [](GoodResources& r) {
+         // The top bar sheets of both languages make up for the frame the player sheet lacks.
+         r.sheets.at("SceanView1792").erase("hand.png");
+         r.sheets.at("SceanViewTop1792").insert("hand.png");
+         r.sheets.at("EnSceanViewTop1792").insert("hand.png");
+     }},
+    {"SlideShowPictureAsFile",
+     [](GoodResources& r) {
+         animation(r, 1).update({{"type", 99}, {"prefixName", "m1l1_glow"}, {"aniCount", 1}});
+         r.files.insert("m1l1_glow1.png");
+     }},
+    {"LastOptionIsRight",
+     [](GoodResources& r) {
+         // Four answers of its own, so that option 4 certainly has one.
+         r.quiz["quiz"][0]["answers"] = {"A", "B", "C", "D"};
+         r.quiz["quiz"][0]["right"] = "4";
+     }},
+};
+
 class BrokenResources : public ::testing::TestWithParam<Fault> {};
+class PermittedVariations : public ::testing::TestWithParam<Variation> {};
 
 // An untouched folder yields no lines at all.
 TEST(ResourceLint, PassesAGoodFolder) {
@@ -248,11 +290,21 @@
     EXPECT_EQ(resources.lint(), GetParam().report);
 }
 
-// gtest allows only letters, digits and underscores in test names, which the CamelCase fault names
-// satisfy.
+TEST_P(PermittedVariations, PassTheLint) {
+    GoodResources resources;
+    GetParam().make(resources);
+    EXPECT_EQ(resources.lint(), std::vector<std::string>{});
+}
+
+// gtest allows only letters, digits and underscores in test names, which the CamelCase names of
+// faults and variations satisfy.
 std::string faultName(const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; }
+std::string variationName(const ::testing::TestParamInfo<Variation>& variation) { return variation.param.name; }
 
 // Runs ReportTheirOneFault once for every entry of kFaults.
 INSTANTIATE_TEST_SUITE_P(ResourceLint, BrokenResources, ::testing::ValuesIn(kFaults), faultName);
 
+// Runs PassTheLint once for every entry of kVariations.
+INSTANTIATE_TEST_SUITE_P(ResourceLint, PermittedVariations, ::testing::ValuesIn(kVariations), variationName);
+
 }  // namespace
